RequestsOverWhatTheStoreKeeps puts the map document, server file 6, the record, alarm, records-by-alarm and tag queries, a file playback, the matrix starts and the alarm count into one test. A failed assertion early on hides everything after it, and the test name does not say which request broke. Please give these requests tests that run on their own and are named for what they check, without losing any present check. Also cover two things missing today: server file 6 is marked loaded, and record queries under different keys keep separate answers.

RequestsOverWhatTheStoreKeeps is one long scenario. It logs in once, then asks for the map document, server file 6, a record query answered twice, a file playback, three more queries, the matrix starts and the alarm count. When any of these goes wrong, the report carries the same test name, and I have to read line numbers to learn which request is broken.

The bigger cost is the ASSERT lines in the middle. ASSERT_TRUE(found.has_value()) leaves the test when the record query keeps nothing, and ASSERT_EQ on GetAlarmQueryResult does the same for the alarm query. One fault in the record query therefore also silences the playback, alarm, tag, matrix and alarm count checks, none of which has to be broken. The engineer fixes one fault, runs again and may meet the next.

The steps are also tied together by a shared local. The variable records first holds the answer to the channel query, then feeds the file playback, and is later overwritten by GetRecordQueryResult for key 5. The playback does need found records, but the records-by-alarm step borrows the variable for convenience. The opening comment has drifted too: it speaks of server files 6 and 7, while the request that follows the map document is LOT_Cms_GetServerFile6 alone.

I split along the requests, because each one already has its own command and its own place in the store. Map document, server file 6, record query, file playback, alarm query with alarm count, records by alarm, tags and matrix starts each get a test with its own LogIn. SCOPED_TRACE around the sections would improve the messages, but a fatal assertion would still end the whole scenario. Turning every ASSERT into EXPECT would be worse, since the code after some of them dereferences what they check.

The price is more logins, since each test starts its own simulated server and runs the login sequence. I accept that. The neighbouring tests already work this way, and a fresh store and server per test is exactly what makes a failure point at one request.

The two matrix starts stay together. They both work from the monitor scheme that is fetched and handed to the pending decoder tasks, and starting a project after a task from the same pending scheme is a sequence worth keeping. Splitting them would need either a copy of that preparation or a helper for it, and the gain is small because both checks there are EXPECT_EQ: a failed task start does not stop the project start.

The alarm count moves next to the alarm query. It goes out with the zeroed query, and in the present order it runs after the server has been told to log an alarm. Placing it directly after the check on alarms.count keeps that condition. The records-by-alarm test repeats the alarm-fill control line for the same reason: the server has an alarm, yet the query for plan 2 still finds no recording, which is the situation the present test exercises.

On fixtures, the queries and the playback stay on CmsEngineRecordingsTest, so they meet the server with its three recordings as they do now. The map document, server file 6 and the matrix starts move to CmsEngineTest, whose server has no recordings set. None of them should need recordings: the map shows the organisation, and the monitor scheme comes from the server's documents. That independence is my inference about the simulated server, so it is the point to confirm when the tests run.

Server file 6 has a small gap. The present code passes &loaded to GetServerFile6 and never looks at the value, so a store that kept the text but forgot the flag would pass. The store's contract says that setting a slot marks it loaded, so I check that loaded is not 0. I compare against 0 and not 1, because the contract speaks of a flag and does not promise a particular value.

The record query has a gap as well. QueryRecords writes key 7 into the parked query, the request and the look-up, so the test cannot notice record queries under different keys sharing one answer. The store parks an answer under the key of its query, and the client relies on that when several windows query at once. I give the helper a key argument that defaults to 7, which leaves a call that names only the rounds meaning what it means today.

With values: the server holds three recordings of ch1_1_2 between 100 and 200. Today QueryRecords(2) gives a total of 6 with 3 added by the last answer, and any further call goes to key 7 as well, so its entries would join the same total. With the key argument, QueryRecords(2) followed by QueryRecords(1, 8) has to give a total of 3 and 3 added under key 8, while key 7 still reads 6. If the module mixed the keys, one of these totals would be off.

The playback test asks once, not twice, so the request carries three entries where it carried six. The second round added the same recordings again, and nothing in starting a playback needs the duplicates: fileIndex keeps its default of 0, so the first file is the one to play. Before copying the entries I assert that the pointer is set, because RECORD_QUERY_RESULT holds them through a shared pointer that is empty by default, and a dereference of an empty one would crash the test binary where a readable failure is wanted.

A few details need care when the scenario is cut. Each new test has to declare what it used to inherit, so the records-by-alarm test gets its own RECORD_QUERY_RESULT, and the tag test issues its own tag-fill control line after logging in. A control line briefly stops and restarts the simulator thread, which the present test already does after LogIn, so the order of login and filling stays as it is. The response object of the started playback is still released before its test ends.

What the tests should pin down afterwards is the present set of expectations plus the new ones: totals of 6 and 3, an end time of 200, one alarm, no recording for the plan, two tags, and a result of 0 for each request. The old test name disappears, so anyone who filters on RequestsOverWhatTheStoreKeeps has to choose from the new names. I think that is right, since a name that covers ten requests is the thing that made failures hard to read.

@@ -19,22 +19,22 @@
 class CmsEngineQueryTest : public CmsEngineTest {
 protected:
     // Asks the server rounds times for the records of channel ch1_1_2 between 100 and 200 (the
-    // query kept under key 7); each answer is a success. What the store gathered, or nothing when
-    // it kept none.
-    std::optional<RECORD_QUERY_RESULT> QueryRecords(int32_t rounds)
+    // query kept under key); each answer is a success. What the store gathered under key, or
+    // nothing when it kept none.
+    std::optional<RECORD_QUERY_RESULT> QueryRecords(int32_t rounds, int32_t key = 7)
     {
         RECORD_QUERY query{};
         std::strcpy(query.id, "ch1_1_2");
         query.beginTime = 100;
         query.endTime = 200;
-        store_->SetRecordQuery(7, query);
+        store_->SetRecordQuery(key, query);
         for (int32_t round = 1; round <= rounds; ++round) {
-            const LOGIC_MESSAGE answer = Ask(Command(LOT_Cms_QueryRecord, records::KeyedRequest{.key = 7}));
+            const LOGIC_MESSAGE answer = Ask(Command(LOT_Cms_QueryRecord, records::KeyedRequest{.key = key}));
             EXPECT_EQ(answer.result, 0);
             EXPECT_EQ(records::AnswerStatus::Read(answer).status, 200);
         }
         RECORD_QUERY_RESULT result;
-        if (store_->GetRecordQueryResult(7, &result) != 0)
+        if (store_->GetRecordQueryResult(key, &result) != 0)
             return std::nullopt;
         return result;
     }
@@ -105,10 +105,10 @@
     }
 }
 
-TEST_F(CmsEngineRecordingsTest, RequestsOverWhatTheStoreKeeps)
-{
-    LogIn();
-    // The map document of the first department and the server files 6 and 7.
+TEST_F(CmsEngineTest, TheMapDocumentShowsTheOrganisation)
+{
+    LogIn();
+    // The map document of the first department.
     EXPECT_EQ(Ask(Command(LOT_Cms_GetMapDocument)).result, 0);
     EXPECT_EQ(store_->IsEMapXmlLoaded(), 1);
     {
@@ -121,22 +121,50 @@
         EXPECT_NE(text.find("name=\"Campus\""), std::string::npos) << text;
         EXPECT_NE(text.find("<Camera id=\"ch1_1_1\""), std::string::npos) << text;
     }
+}
+
+TEST_F(CmsEngineTest, ServerFile6IsKeptAndMarkedLoaded)
+{
+    LogIn();
     EXPECT_EQ(Ask(Command(LOT_Cms_GetServerFile6)).result, 0);
     int32_t loaded = 0;
     EXPECT_NE(store_->GetServerFile6(&loaded), "");
-
-    // A record query of a channel, answered twice: the entries add up.
-    const std::optional<RECORD_QUERY_RESULT> found = QueryRecords(2);
+    EXPECT_NE(loaded, 0);
+}
+
+TEST_F(CmsEngineRecordingsTest, ARecordQueryAnsweredTwiceAddsItsEntriesUp)
+{
+    LogIn();
+    const std::optional<RECORD_QUERY_RESULT> records = QueryRecords(2);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->total, 6);
+    EXPECT_EQ(records->added, 3);
+    EXPECT_EQ(records->endTime, 200);
+}
+
+TEST_F(CmsEngineRecordingsTest, RecordQueriesUnderTwoKeysKeepTheirAnswersApart)
+{
+    LogIn();
+    ASSERT_TRUE(QueryRecords(2).has_value());
+    const std::optional<RECORD_QUERY_RESULT> second = QueryRecords(1, 8);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->total, 3);
+    EXPECT_EQ(second->added, 3);
+    // The first query's answer is as it was.
+    RECORD_QUERY_RESULT first;
+    ASSERT_EQ(store_->GetRecordQueryResult(7, &first), 0);
+    EXPECT_EQ(first.total, 6);
+}
+
+TEST_F(CmsEngineRecordingsTest, AFilePlaybackOfFoundRecordsIsStarted)
+{
+    LogIn();
+    const std::optional<RECORD_QUERY_RESULT> found = QueryRecords(1);
     ASSERT_TRUE(found.has_value());
-    RECORD_QUERY_RESULT records = *found;
-    EXPECT_EQ(records.total, 6);
-    EXPECT_EQ(records.added, 3);
-    EXPECT_EQ(records.endTime, 200);
-
-    // A file playback of one of those records.
+    ASSERT_NE(found->entries, nullptr);
     PLAYBACK_FILE_REQUEST file;
     std::strcpy(file.id, "ch1_1_2");
-    file.files.assign(records.entries->begin(), records.entries->end());
+    file.files = *found->entries;
     store_->SetFilePlayback(3, file);
     const LOGIC_MESSAGE started = Ask(Command(LOT_Cms_StartPlayback, records::CmsStartPlayback{.playbackId = 3}));
     EXPECT_EQ(started.result, 0);
@@ -144,10 +172,12 @@
     RUDMessage* object = TakeResponseObject(started);
     ASSERT_NE(object, nullptr);
     object->release();
-
-    // Alarm, records-by-alarm and tag queries, answered from what the server logged and keeps.
+}
+
+TEST_F(CmsEngineRecordingsTest, AnAlarmQueryAndCountAreAnsweredFromTheLoggedAlarms)
+{
+    LogIn();
     Control("alarm-fill 1 dev1_1 3 0");
-    Control("tag-fill 2 dev1_1$0");
     ALARM_QUERY alarm{};
     std::strcpy(alarm.deviceId, "dev1_1");
     alarm.alarmType = -1;
@@ -156,17 +186,36 @@
     ALARM_QUERY_RESULT alarms;
     ASSERT_EQ(store_->GetAlarmQueryResult(4, &alarms), 0);
     EXPECT_EQ(alarms.count, 1);
+    // The alarm count with the zeroed query goes out too.
+    EXPECT_EQ(Ask(Command(LOT_Cms_QueryAlarmCount)).result, 0);
+}
+
+TEST_F(CmsEngineRecordingsTest, ARecordsByAlarmQueryOfAPlanWithoutRecordingsFindsNone)
+{
+    LogIn();
+    Control("alarm-fill 1 dev1_1 3 0");
     store_->SetRecordByAlarmQuery(5, RECORD_BY_ALARM_QUERY{1700000000, 2, 0});
     EXPECT_EQ(Ask(Command(LOT_Cms_QueryRecordByAlarm, records::KeyedRequest{.key = 5})).result, 0);
+    RECORD_QUERY_RESULT records;
     ASSERT_EQ(store_->GetRecordQueryResult(5, &records), 0);
     EXPECT_EQ(records.total, 0);  // no recording of that plan
     EXPECT_EQ(records.added, 0);
+}
+
+TEST_F(CmsEngineRecordingsTest, ATagQueryFindsTheTagsTheServerKeeps)
+{
+    LogIn();
+    Control("tag-fill 2 dev1_1$0");
     store_->AddQueryVideoTags(6, VIDEO_TAG_QUERY{});
     EXPECT_EQ(Ask(Command(LOT_Cms_QueryTag, records::KeyedRequest{.key = 6})).result, 0);
     VIDEO_TAG_RESULT tags;
     ASSERT_EQ(store_->GetVideoTagResult(6, &tags), 0);
     EXPECT_EQ(tags.total, 2);
-
+}
+
+TEST_F(CmsEngineTest, MatrixStartsOfATaskAndOfAProjectAreAnswered)
+{
+    LogIn();
     // A matrix start of a task, and of a project, of the monitor scheme the server gave, handed to
     // the decoder through the pending tasks.
     ASSERT_EQ(Ask(Command(LOT_Cms_GetMonitorScheme)).result, 0);
@@ -183,9 +232,6 @@
     EXPECT_EQ(Ask(Command(LOT_Cms_StartMatrix, task)).result, 0);
     const records::CmsStartMatrix project{.outputs = 1, .byProject = 1, .project = "Daily"};
     EXPECT_EQ(Ask(Command(LOT_Cms_StartMatrix, project)).result, 0);
-
-    // The alarm count with the zeroed query goes out too.
-    EXPECT_EQ(Ask(Command(LOT_Cms_QueryAlarmCount)).result, 0);
 }
 
 }  // namespace
